Saving fails with ENAMETOOLONG when a file's name fits the file system but leaves no room for the longer temporary name beside it. Cyrillic titles reach this quickly. Such files should save normally, while a name that is itself too long must still be refused before anything is written.

CreateBeside builds the temporary name as the whole target plus a dot and six random letters, so it is always seven bytes longer than the target. If open() refuses that name with ENAMETOOLONG, the loop returns at once, because only EEXIST leads to another attempt. The user is then told that the name is too long, although the name they chose is acceptable. With the usual limit of 255 bytes per name and two bytes per Cyrillic letter in UTF-8, a title of 124 such letters plus ".pdf" takes 252 bytes. Its temporary name takes 259, so the save fails.

I want to shorten the temporary name only after open() has answered ENAMETOOLONG, and only once. Comparing against a fixed 255 would be simpler, but some file systems allow less, and the total path length has its own limit. Reacting to the error covers these cases and leaves the temporary names of ordinary files as they are. Dropping at least seven bytes from the end of the file name makes room for the suffix, so the temporary name is no longer than the target. The cut must not reach into the folder part, and it should step back over UTF-8 continuation bytes, since some file systems may refuse half a letter. In the example the cut lands at byte 245 of the name, inside a letter, and moves back to 244, so the temporary name takes 251 bytes.

Shortening creates one new risk. A target of 128 Cyrillic letters takes 256 bytes and is itself too long, yet its shortened temporary name would be 248 plus 7, or 255 bytes, and would open. The data would be written and only the final rename would fail. stage() already calls stat() on the target, so I check there for ENAMETOOLONG and fail immediately with that code, as happens today one step later. Other stat() failures, such as ENOENT for a new file, still go on as before.

Tests should save and read back a 255-byte ASCII name and the 252-byte Cyrillic one, and check that no temporary file remains in the folder. They should also check that a 256-byte name throws FileError and leaves the folder empty. The suffix stays random and O_EXCL still guards creation, so two long names with the same beginning cannot end up sharing a temporary file.

@@ -156,11 +156,25 @@
 {
     static constexpr char kLetters[]
         = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static constexpr int kRandomLetters = 6;
+    QByteArray base = target;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.';
-        for (int i = 0; i < 6; ++i)
+        name = base + '.';
+        for (int i = 0; i < kRandomLetters; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            // The target's own name may still fit: the end of it makes room for the
+            // dot and the letters, and a UTF-8 character is never cut in two.
+            const qsizetype start = target.lastIndexOf('/') + 1;
+            qsizetype end = qMax(start, target.size() - (1 + kRandomLetters));
+            while (end > start && (uchar(target.at(end)) & 0xC0) == 0x80)
+                --end;
+            base.truncate(end);
+            shortened = true;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -231,6 +245,9 @@
     {
     };
     const bool exists = ::stat(target_.constData(), &existing) == 0;
+    // The temporary name may be shorter than the target, and so not show this.
+    if (!exists && errno == ENAMETOOLONG)
+        fail(ENAMETOOLONG);
     if (exists && S_ISDIR(existing.st_mode))
         fail(EISDIR);
     if (exists && ::access(target_.constData(), W_OK) != 0)
